When the leading coefficient of a polynomial is typed as zero, the entry shows the same warning box and asks again, however often this happens. Someone who chose too high a degree gets no help in seeing the mistake. Please make the entry more helpful here, in both coefficient types. From the fourth refusal on, it should also say in French that only a non-zero value ends the entry, and which degree the other coefficients really give, with the highest non-zero ones, or that all of them are zero. The first three refusals must look as they do today.

The need comes from the loop at the end of enterCoefficients. While n is not 0 and coefficients[n] equals 0, it prints LeadingZeroBox with the index n, then reads that coefficient again through typedCoefficient. Each pass prints exactly the same text, so the tenth refusal tells the user no more than the first one did.

That is fine for a slip of the finger, because one more line of input repairs it. It is poor for someone who typed a degree that is too high and believes that zero is the right value for a[n]. This user keeps answering 0, and nothing explains that the loop has no other way out than a non-zero value. Nor does anything point at the degree that the remaining coefficients actually describe, although those values are already stored when the loop starts.

Take degree 3 with the coefficients 0, 5, 0 and -1, typed from a[3] down to a[0], and suppose the user then answers 0 three more times before giving 2. The present lines print the box four times, always with a[3], and then accept 2. With the new lines the first three boxes are unchanged. Before the fourth box the user also reads that 0 is still refused for a[3], that only a non-zero value ends the entry, that the typed coefficients are those of a polynomial of degree 2, and the two values a[2] = 5 and a[0] = -1.

The obvious alternative is to lower the degree automatically, or to offer it as a choice. I reject both. The declaration of enterCoefficients promises that it insists on a non-zero leading coefficient when the degree is not 0, and a caller may rely on the degree it set still being there afterwards. A question in the middle of the loop would also consume a line of input that is taken today as the next coefficient. Extra explanation changes neither the stored values nor the order in which answers are read.

I also do not want to show the explanation at the first zero. The box is already long, and a single mistake does not call for a longer screen. Three refusals with the box alone, then the explanation from the fourth on, separates a slip from a misunderstanding. I count refusals in a local variable of enterCoefficients, so every entry starts again from zero and the polynomial needs no new field. The zero that came from the first pass over the coefficients counts as the first refusal.

The explanation goes before the box rather than after it. The box ends with the request to type a[n] again, so that request has to stay the last thing on screen before the prompt. This also leaves the text of the box and its closing words untouched, which keeps the first three refusals identical to what they are today.

To find the real degree I look for the highest non-zero coefficient strictly below a given index. The result has to distinguish index 0 from no such coefficient, because a non-zero a[0] is a genuine constant while all zeros is the zero polynomial. A std::optional expresses that without a reserved number, and it needs only the standard header. The search counts down with an unsigned index that stays above 0 and reads the slot just below it, so it cannot wrap around.

The same search also drives the list: starting from the highest index found, each further step asks for the next non-zero one below it. I limit the list to five coefficients, because a degree can go up to 999 and a screen full of values would bury the message. When more non-zero coefficients exist, a line with three dots says that the list goes on. For instance, with degree 9 and a[8] down to a[0] all non-zero, the list shows a[8] to a[4] and then the dots.

Both coefficient types have to work, since the function is a template over Number. The comparison with 0 is the one the loop already uses, so a typed -0 is treated as zero in the search as well, and it never appears in the list. For the values I use formatNumber from the numbers namespace, which has one overload for double and one for Rational. A real is therefore written with six significant digits, and an exact number as an integer or a fraction such as -8/3.

Two boundary cases deserve care. With degree 1 the only other coefficient is a[0]: if it is 7, the message names degree 0 and shows a[0] = 7, and if it is 0, the message says that all the typed coefficients are zero. With degree 0 the loop is never entered, because its condition tests n first, so a constant polynomial, even the constant 0, never meets the new text.

The comment at the top of the file says that a zero leading coefficient is asked for again until it is non-zero. This remains true, but it would no longer describe everything the user sees, so it should mention the explanation too. The declarations in the header stay valid as they are, since the insistence on a non-zero value and the stored result do not change.

A test should pin the limit on both sides: three zeros followed by a non-zero value give today's output exactly, and four zeros bring the explanation once, before the fourth box. It should cover the case where every other coefficient is zero, the case of exactly five non-zero coefficients, which must show no dots, and the case of six, which must. One run with Rational and a fractional coefficient would confirm the exact form. In each case the final coefficients should be the typed ones, with the degree unchanged.

@@ -4,9 +4,11 @@
  * displays the expression labelled with the stored name. setDegree refuses a negative degree or
  * one with no slot in the coefficient array; it prints a warning and keeps the previous degree,
  * which enterCoefficients then uses. Coefficients are read from a[degree] down to a[0], and a zero
- * leading coefficient is asked for again until it is non-zero.
+ * leading coefficient is asked for again until it is non-zero. After several refusals, each new one
+ * also says which degree the other coefficients give, and shows the highest non-zero ones.
  */
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "tessarivand/console/banner.hpp"
@@ -20,6 +22,7 @@
 namespace {
 
 using numbers::formatInteger;
+using numbers::formatNumber;
 
 constexpr const char* DegreeTitle =
     "\n\n\n        ***************************************************************\n"
@@ -42,12 +45,57 @@
 
 constexpr const char* TooLargeDegree = "\n\n  ATTENTION :  Le degré d'un Polynôme ne peut pas dépasser 999 !!! ";
 
+// A zero leading coefficient is refused this many times with the box alone;
+// every later refusal explains the typed coefficients first.
+constexpr std::uint32_t RefusalsBeforeSummary = 3;
+
+// The summary shows at most this many non-zero coefficients, highest first.
+constexpr std::uint32_t SummaryTerms = 5;
+
 // a[index] as typed; the slot is written only once the reading succeeded.
 template <typename Number>
 Number typedCoefficient(std::uint32_t index) {
     Number value{};
     readCoefficient(value, index);
     return value;
+}
+
+// The highest index below bound whose coefficient is not zero; empty when
+// all of them are zero, which index 0 could not tell from a constant.
+template <typename Number>
+std::optional<std::uint32_t> highestNonZeroBelow(const BasicPolynomial<Number>& p, std::uint32_t bound) {
+    for (std::uint32_t i = bound; i > 0; --i) {
+        if (p.coefficients[i - 1] != 0) {
+            return i - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// For a user who keeps typing 0 as the leading coefficient: what ends the
+// entry, and the polynomial that the other coefficients describe.
+template <typename Number>
+void writeLeadingZeroSummary(const BasicPolynomial<Number>& p) {
+    std::cout << "\n\n\n      La valeur 0 est toujours refusée pour a[" << formatInteger(p.degree)
+              << "], le coefficient dominant :"
+              << "\n      seule une valeur non nulle termine la saisie.";
+    const std::optional<std::uint32_t> highest = highestNonZeroBelow(p, p.degree);
+    if (!highest) {
+        std::cout << "\n\n      Tous les coefficients saisis sont nuls : c'est le polynôme nul.\n";
+        return;
+    }
+    std::cout << "\n\n      Les coefficients saisis sont ceux d'un polynôme de degré " << formatInteger(*highest)
+              << " :\n";
+    std::uint32_t shown = 0;
+    for (std::optional<std::uint32_t> k = highest; k; k = highestNonZeroBelow(p, *k)) {
+        if (shown == SummaryTerms) {
+            std::cout << "\n        ...";
+            break;
+        }
+        std::cout << "\n        a[" << formatInteger(*k) << "]  =  " << formatNumber(p.coefficients[*k]);
+        ++shown;
+    }
+    std::cout << "\n";
 }
 
 }  // namespace
@@ -88,7 +136,13 @@
         coefficients[static_cast<std::size_t>(i)] = typedCoefficient<Number>(static_cast<std::uint32_t>(i));
     }
     // A typed -0 compares equal to 0 and is refused too.
+    std::uint32_t refusals = 0;
     while (n != 0 && coefficients[n] == 0) {
+        ++refusals;
+        // Written before the box, whose last words ask for the coefficient.
+        if (refusals > RefusalsBeforeSummary) {
+            writeLeadingZeroSummary(*this);
+        }
         std::cout << LeadingZeroBox << formatInteger(n) << "] de votre polynôme s.v.p !\n\n";
         coefficients[n] = typedCoefficient<Number>(n);
     }
